Two of the ThrowAway tests, IsDeletedWhenItCannotBeWritten and IsNeverTheSource, run the program and ignore how it ended. They can pass although a run failed for an unrelated reason, and a failure shows neither the program's error output nor, in IsNeverTheSource, the size that was being tried. Both tests should notice a run that ends wrongly and say enough to find the cause from the test log.

Both tests call album.Run and drop the RunResult, although it carries exit_code and err. In IsDeletedWhenItCannotBeWritten the only check is that VEXAFILE_THUMB_XL.jpg does not exist in the store. That also holds when the program never makes the thumbnail. If the run ended with exit code 2 because it refused an argument, the present test would pass without having tested any deletion. With the result kept, the same run fails the comparison with 4, and the log shows the 2 together with the program's error output.

IsNeverTheSource has a subtler hole. Its loop writes both sizes to the same path, album.Aside("out"). Suppose the run for small succeeds and the run for original then fails without touching the output. The file still holds the bytes from small, which equal the source, so the byte comparison passes for original too. Checking the exit code catches this failure. I also give each size its own output, out_small and out_original, so that the byte comparison can only see what its own run wrote. The exit code alone would still miss a run that reports success and writes nothing; with separate paths, kit::ReadFile throws in that case because the file cannot be read.

For the full device I expect exit code 4 and one error line, because that is how the program answers an output that cannot be written. HasOneErrorLine already exists on RunResult, so no new helper is needed. I do not compare the wording of the error, since I would have to check what the program calls standard output in that message. These two checks are EXPECT rather than ASSERT: whether the thumbnail is gone is still worth knowing when the exit code is wrong, and one log then shows both facts.

In the loop the exit code check is an ASSERT. Without a successful run there is probably no output to read, and an exception from kit::ReadFile would hide the more useful message. A SCOPED_TRACE with the size tells the two passes apart. The Identity comparison currently comes once, after both runs, so a changed source does not say which size changed it. I move it into the loop, where the trace covers it. Nothing is lost, because it still runs after the last size, and an early return from the ASSERT already means that the test has failed.

The alternative would be to print run.err only beside the existing checks. That helps when they fail, but it does nothing for the runs that slip through, which is the larger problem here. A signal is covered as well: RunResult gives 256 plus the signal number, so a crash with signal 11 appears as 267 instead of passing as a missing thumbnail. The program itself needs no change, and both tests keep the checks they have today.

@@ -172,9 +172,14 @@
 TEST(ThrowAway, IsDeletedWhenItCannotBeWritten) {
   const Album album;
   WriteFlatJpeg(album / "a.jpg");
-  // Writing to a full standard output fails, and the throw-away must be deleted all the same.
-  album.Run({"get", album / "a.jpg", "--size", "large", "--library", "-o", "-"},
-            {"", {}, "/dev/full", false});
+  // Writing to a full standard output fails, and the throw-away must be deleted all the same. A run
+  // that ends before it makes a thumbnail leaves none either, so the run must have ended as one
+  // whose output cannot be written.
+  const RunResult run =
+      album.Run({"get", album / "a.jpg", "--size", "large", "--library", "-o", "-"},
+                {"", {}, "/dev/full", false});
+  EXPECT_EQ(run.exit_code, 4) << run.err;
+  EXPECT_TRUE(run.HasOneErrorLine()) << run.err;
   EXPECT_FALSE(fs::exists(album.Stored("a.jpg", "VEXAFILE_THUMB_XL.jpg")));
 }
 
@@ -185,10 +190,16 @@
   kit::WriteJpeg(album / "a.jpg", {{60, 40}});
   const std::string before = Identity(album / "a.jpg");
   for (const char* size : {"small", "original"}) {
-    album.Run({"get", album / "a.jpg", "--size", size, "-o", album.Aside("out")});
-    EXPECT_EQ(kit::ReadFile(album.Aside("out")), kit::ReadFile(album / "a.jpg"));
-  }
-  EXPECT_EQ(Identity(album / "a.jpg"), before);
+    SCOPED_TRACE(size);
+    // Each size has an output of its own, so that what one run wrote cannot pass for the work of
+    // the other.
+    const std::string out = album.Aside(std::string("out_") + size);
+    const RunResult run = album.Run({"get", album / "a.jpg", "--size", size, "-o", out});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(kit::ReadFile(out), kit::ReadFile(album / "a.jpg"));
+    // Compared after each run, so that a failure names the size that changed the source.
+    EXPECT_EQ(Identity(album / "a.jpg"), before);
+  }
 }
 
 // On a volume without a store what is made lies in /var/tmp.
